The erase step of a burn is thinly tested. No test makes the erase fail, and the successful burn never compares its unmount and erase command lines. The tests should show that a failed erase stops before the restore, that the device can burn again afterwards, and that a full burn erases the chosen disk.

The erase is the step that destroys data, yet the tests say little about it. In the successful burn, `ASSERT_EQ(5, log.size())` counts the unmount and the erase, and the comment above it names them, but their text is not compared there. If the second line were an erase with a wrong disk or volume name, the count would still be 5 and that assertion would pass. No test covers an erase that runs and exits with an error.

I compare `log[0]` and `log[1]` directly after the size assertion, where both indexes are safe. For a burn to disk7 they must be `diskutil unmountDisk /dev/disk7` and `diskutil eraseDisk HFS+ TempFennick /dev/disk7`. A line naming `/dev/disk8` passes the count but fails the new comparison. The comparison sits inside the loop, so it applies to both burns of that test.

The failing erase gets a test of its own. It sets an image path first, because a burn without an image also fails before the restore, and the test could then pass for the wrong reason. With `FAKE_ERASE_RC` set to 1, the log must hold exactly the unmount and erase lines. If the writer ignored the exit code, an `asr` line would follow and the list comparison would fail. The scripted `diskutil` should already take its erase exit code from that variable, so the script probably needs no new option.

I only require that the result is not -1, the value `Burn` returns for success. `SignalEmitError` carries a plain integer, and nothing in its declaration says which code belongs to a failed erase, so pinning a number would be a guess. The test then clears the log and the variable and burns again on the same device. That burn must return -1 and log five lines, which shows that the failure leaves no state behind that blocks a retry. Clearing the log matters, because the two lines of the failed burn would otherwise make the count 7.

@@ -160,6 +160,25 @@
               Log());
 }
 
+TEST_F(BurnDeviceTest, AFailedEraseStopsBeforeTheRestoreAndTheNextBurnSucceeds)
+{
+    CMacBurnDevice device;
+    device.SetUSBDevName(QStringLiteral("disk7"));
+    // The image is set, so only the failed erase can keep asr from starting.
+    ASSERT_TRUE(device.GetBaseSystemPathByPath(Path("images")));
+    qputenv("FAKE_ERASE_RC", "1");
+    EXPECT_NE(-1, Burn(device));
+    EXPECT_EQ((QStringList{QStringLiteral("diskutil unmountDisk /dev/disk7"),
+                           QStringLiteral("diskutil eraseDisk HFS+ TempFennick /dev/disk7")}),
+              Log());
+
+    // The same device goes through all its tools once the erase works.
+    QFile::remove(Path("log"));
+    qunsetenv("FAKE_ERASE_RC");
+    EXPECT_EQ(-1, Burn(device));
+    EXPECT_EQ(5, Log().size()) << Log().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(BurnDeviceTest, EveryToolGetsTheDiskTableEvenAfterTheRuntimeFolderWasTakenAway)
 {
     // This diskutil writes "table" only if the variable names a readable file. It then exits with
@@ -215,6 +234,8 @@
         const QStringList log = Log();
         // The five lines are unmount, erase, asr, the answer asr read, and rename.
         ASSERT_EQ(5, log.size()) << log.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QStringLiteral("diskutil unmountDisk /dev/disk7"), log[0]);
+        EXPECT_EQ(QStringLiteral("diskutil eraseDisk HFS+ TempFennick /dev/disk7"), log[1]);
         // The "(5)" counts -source, the path, -target, the device and -erase. If the blank in
         // "it's here" split the path, it would be 6.
         EXPECT_EQ(QStringLiteral("asr -source ") + device.ImagePath() + QStringLiteral(" -target /dev/disk7s2 -erase (5)"), log[2]);
